The log file tests leave several promises about the size cap and failures unchecked. One comment says a new run counts what the file already holds against the cap, but the checks below it would pass even if it did not. Also wanted are checks that a file filled exactly to its cap stays in place, that files remain owner-only after rotation, that a cap given when logging starts is honoured, and that a log folder which cannot be created loses the line without throwing. Support relies on this file, so regressions here should fail a test.

The clearest weakness is the second run in the rotation test. Its comment says that a new run appends to what is there and counts it against the cap. It then opens the file with a cap of 200, writes `[Command] Received` and checks the contents. That proves the appending half of the sentence, but the counting half has no check behind it.

The numbers show why. The file starts that run with 100 `x` characters and a line end, which is 101 bytes, and the command line brings 19 more. The total is 120, well under 200. An implementation that wrongly started its count at zero would believe it held 19 bytes, would not rotate either, and would leave exactly the same text. Such a fault matters in practice: an agent restarted often could let its log grow past the cap, because each run would forget what the earlier ones wrote.

One more long line settles it. I write 100 `y` characters, which take 101 bytes with the line end. Counted properly, 101 + 19 + 101 is 221, which is past 200, so the old contents must move to the `.1` file and the `y` line must stand alone. Counted from zero, the run would see only 120 bytes and keep everything in one file, so both new expectations would fail. I prefer this to shrinking the cap of 200, because the existing append check stays as it is and the two halves of the comment are proven one after the other.

The second gap is the boundary itself. The header says that a line which would take the file past the cap moves it first, so a file filled exactly to the cap must stay put. The rotation steps in the present test compare 31 + 15 and 45 with 40, and both are clearly over. A comparison written as greater-or-equal instead of greater would satisfy those steps just as well.

For that I use a separate small test with a cap of 30 and two `[Heartbeat] OK` lines of 15 bytes each. After the second line the file holds exactly 30 bytes, no rotated file may exist, and both lines must be in the log. With a greater-or-equal comparison the second line would rotate the file and the first expectation would fail. A third line, `x`, takes the total to 32, so it must rotate, which shows that the limit really is 30 and that the test is not passing simply because rotation never happens.

The third gap concerns permissions. The rotation test checks mode 0600 for the log and 0700 for its folder, but it does so before any rotation. Rotation leaves two files behind, the moved one and a newly created one, and nothing in those steps looks at the mode of either afterwards. The header promises that the file is created for its owner only, and a file created after a rotation is covered by that promise as much as the first one. I therefore check both files for 0600 right after the first rotation.

Doing this with the present pattern would need a `::stat` call and a mask for each file, on top of the ones already there. I add a helper, `mode_of`, which returns the permission bits or -1 when `::stat` fails. That keeps the strength of the old `ASSERT_EQ` on the return value, because -1 never equals 0600 or 0700, so a missing file still fails the check. The one difference is that the test carries on after such a failure instead of stopping, which is harmless, since the later checks do not depend on a filled `stat` structure. The test about wide modes uses the same helper, so the modes are read in one way.

The name of the moved file is spelled out as `path.string() + ".1"` in each check that needs it, and the new cases would repeat it several more times. A one-line `rotated` helper returning that path makes the expectations easier to read. The suffix is part of the documented behaviour, so it still appears literally in the test code.

The fourth gap is failure. The header says that a failing disk loses lines, never the agent. A full disk is hard to arrange in a unit test, but a folder that cannot be created is easy: I make a regular file and ask for a log inside it, as though it were a directory. No process can create that folder, not even one running as root, which makes this sturdier than removing write permission from a directory. Writing a line must not throw, and the regular file must still hold `kept`. I deliberately do not say what happens if the obstacle later disappears, since the header makes no promise about reopening.

The last gap is the cap that `start_log_file` accepts. The header describes it as the limit for the file that `log_line` writes to, but a test that builds `RotatingLogFile` directly says nothing about whether this argument is passed along. If it were dropped, the default of one mebibyte would apply and short test lines would never show it. With a cap of 40, `[Corvane] Agent v2.0.0 started` takes 31 bytes and `[Heartbeat] OK` would bring the total to 46, so the first line must end up in the rotated file and the second in the current one. I send the second through `log_file_line`, which also shows that both functions share one file and one count.

That test touches process-wide state, so it calls `start_log_file("")` before its checks, which returns logging to standard output alone. Otherwise a later test could write into a temporary folder that has already been deleted. `TestDir` removes the files themselves.

I considered a test with several threads writing at once, since the class holds a mutex. I leave it out because it answers a different question from the cap and failure rules, and a race that shows itself only sometimes makes a weak check. The expectations here are all deterministic and rest on the documented rules and on byte counts that a reader can verify by hand, so they should hold for the program as it stands.

@@ -23,6 +23,15 @@
     return text.str();
 }
 
+// Where the file at `path` is moved when a line would take it past its cap.
+fs::path rotated(const fs::path& path) { return path.string() + ".1"; }
+
+// The permission bits of `path`, -1 when they cannot be read.
+int mode_of(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 TEST(LogFile, InTheUsersStateFolder) {
     const auto env = [](std::map<std::string, std::string> vars) -> EnvLookup {
         return [vars](const std::string& name) -> std::optional<std::string> {
@@ -38,6 +47,19 @@
     EXPECT_EQ(log_file_path(env({})), "");
 }
 
+TEST(LogFile, AFileExactlyAtItsCapStaysUntilTheNextLine) {
+    TestDir tmp;
+    const fs::path path = tmp.path() / "agent.log";
+    RotatingLogFile file(path.string(), 30);
+    file.write_line("[Heartbeat] OK");
+    file.write_line("[Heartbeat] OK");  // 15 + 15 == 30: at the cap, not past it
+    EXPECT_FALSE(fs::exists(rotated(path)));
+    EXPECT_EQ(read(path), "[Heartbeat] OK\n[Heartbeat] OK\n");
+    file.write_line("x");  // 32 > 30
+    EXPECT_EQ(read(rotated(path)), "[Heartbeat] OK\n[Heartbeat] OK\n");
+    EXPECT_EQ(read(path), "x\n");
+}
+
 TEST(LogFile, OwnerOnlyAndRotatedAtItsCap) {
     TestDir tmp;
     const fs::path dir = tmp.path() / "state" / "corvane-tessaly";
@@ -45,18 +67,17 @@
     {
         RotatingLogFile file(path.string(), 40);
         file.write_line("[Corvane] Agent v2.0.0 started");  // 31 bytes with its line end
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_FALSE(fs::exists(path.string() + ".1"));
+        EXPECT_EQ(mode_of(path), 0600);
+        EXPECT_EQ(mode_of(dir), 0700);
+        EXPECT_FALSE(fs::exists(rotated(path)));
         file.write_line("[Heartbeat] OK");  // 31 + 15 > 40: the first file moves aside
-        EXPECT_EQ(read(path.string() + ".1"), "[Corvane] Agent v2.0.0 started\n");
+        EXPECT_EQ(read(rotated(path)), "[Corvane] Agent v2.0.0 started\n");
         EXPECT_EQ(read(path), "[Heartbeat] OK\n");
+        EXPECT_EQ(mode_of(rotated(path)), 0600);
+        EXPECT_EQ(mode_of(path), 0600);
         file.write_line("[Heartbeat] OK");
         file.write_line("[Heartbeat] OK");  // 45 > 40: rotated again, one old file kept
-        EXPECT_EQ(read(path.string() + ".1"), "[Heartbeat] OK\n[Heartbeat] OK\n");
+        EXPECT_EQ(read(rotated(path)), "[Heartbeat] OK\n[Heartbeat] OK\n");
         EXPECT_EQ(read(path), "[Heartbeat] OK\n");
         // A line longer than the cap still goes in whole, alone in its file.
         file.write_line(std::string(100, 'x'));
@@ -66,6 +87,10 @@
     RotatingLogFile again(path.string(), 200);
     again.write_line("[Command] Received");
     EXPECT_EQ(read(path), std::string(100, 'x') + "\n[Command] Received\n");
+    // 101 + 19 + 101 > 200, but only with the 101 bytes the first run left.
+    again.write_line(std::string(100, 'y'));
+    EXPECT_EQ(read(rotated(path)), std::string(100, 'x') + "\n[Command] Received\n");
+    EXPECT_EQ(read(path), std::string(100, 'y') + "\n");
 }
 
 TEST(LogFile, AFileLeftWithWideModesIsMadeOwnerOnlyAndALinkIsNotFollowed) {
@@ -74,9 +99,7 @@
     std::ofstream(path) << "old\n";
     ::chmod(path.c_str(), 0644);
     RotatingLogFile(path.string()).write_line("new");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path), 0600);
     EXPECT_EQ(read(path), "old\nnew\n");
 
     const fs::path elsewhere = tmp.path() / "elsewhere";
@@ -85,6 +108,16 @@
     fs::create_symlink(elsewhere, link);
     RotatingLogFile(link.string()).write_line("new");
     EXPECT_EQ(read(elsewhere), "");
+}
+
+// A regular file stands where the folder should be: the line is lost, nothing else happens.
+TEST(LogFile, AFolderThatCannotBeMadeLosesTheLineAlone) {
+    TestDir tmp;
+    const fs::path file = tmp.path() / "file";
+    std::ofstream(file) << "kept\n";
+    const std::string path = (file / "agent.log").string();
+    EXPECT_NO_THROW(RotatingLogFile(path).write_line("lost"));
+    EXPECT_EQ(read(file), "kept\n");
 }
 
 // The log lines go to the file as they go to standard output, the key never.
@@ -103,5 +136,17 @@
               "warning: settings file x ignored\n");
 }
 
+// Both ways to the log file share its cap.
+TEST(LogFile, LogLinesAreKeptToTheCapGivenAtTheStart) {
+    TestDir tmp;
+    const fs::path path = tmp.path() / "agent.log";
+    start_log_file(path.string(), 40);
+    log_line("[Corvane] Agent v2.0.0 started");
+    log_file_line("[Heartbeat] OK");  // 31 + 15 > 40
+    start_log_file("");
+    EXPECT_EQ(read(rotated(path)), "[Corvane] Agent v2.0.0 started\n");
+    EXPECT_EQ(read(path), "[Heartbeat] OK\n");
+}
+
 }  // namespace
 }  // namespace corvane::platform
